When a check fails in the SY3 reader tests, the output often does not say which input was under test. The by-hand byte checks report a bare file offset. The loops over rows, kinds and versions, averaged and totaled tests, bench calibrations, header flags and plot colours name their case on some checks and not on others. Make these failures identify themselves: the field for the hand-checked bytes, the loop's case for the table-driven checks. What is checked, and the expected values, must stay the same. A failure should be readable without working backwards from numbers.

These tests are mostly loops over small tables, and a loop body is one set of source lines for many cases. A failing check gives me the expression, the values and the line, but the line is the same for each case. The streamed message therefore has to say which case failed, and today that depends on which check I happen to hit.

The weakest spot is the test of the writer's bytes. The lambda `at` holds the only byte comparison, so a wrong byte from any call is reported at the same line inside the lambda. The only clue is `"offset "` followed by an absolute file position. To interpret it, I have to subtract `block` or `h` by hand and then search the calls for the range that contains the result.

As an example, suppose the low byte of the colour index is wrong. `block` is 23 and `h` is 536, so that byte is at 636 and the message today is "offset 636". Nothing in it mentions colour. If the call passes a name along with the offset, the same failure says "colour 12, file offset 636". That states both what the byte means and what it should hold.

Some calls also cover more than one field. The call at 17 checks the entry's size and its block offset together, and the call at 7 checks the name and the kind. A single name would be vague there, so I give each field a call of its own. The bytes compared stay identical: 17 and 18 hold the size 879, and 19 to 22 hold the offset 23. The plane descriptors and the pair of record count and values per row are split in the same way. Most trailing comments repeat what the names now say, so their content moves into the names, where it appears in the failure.

In the row-layout test, the opening read check streams kind and version, but the later checks stream only `r.kind`. Each kind runs for version 'A' and version 'B', and most of the expected values are the same for both. If `kCurveMano` came back wrong for kind 2, the message would be "2" whichever version produced it. A trace set at the top of the inner body makes that "kind 2, version A" or "kind 2, version B", and it applies to all the checks beneath it.

That is why I prefer GoogleTest's `SCOPED_TRACE` to extending each message. Streaming kind and version on every line would also work, but it repeats the same text many times, and a check added later could easily omit it. A trace belongs to the scope, so new checks in the body pick it up without further work. With the trace in place, the individual `<< r.kind` suffixes are redundant and go away. The information they carried is still printed, with a label this time.

For the written bytes I keep a name argument rather than using a trace. There the context changes with each call, not with each loop iteration, so a trace would need its own scope around every call. A parameter on the lambda is shorter, and the compiler then insists that each call names its field.

The remaining loops have the same gap in smaller form. The version-2 reading loop gives no row at all; for a column such as `kColACfm` I can divide the expected value by 90, but that is exactly the backwards reasoning I want to avoid. In the averaged and totaled loop, the full kind appears only on the read check, so a failing `Kind()` or `AveragedTest` check does not say whether 105 or 210 was in use. The flags loop omits the flags on its read check and on the `UseLDRatio` check. The colour loop omits the index on its read check.

The calibration test needs a bit more. It runs once per bench, but only the check on exhaust 12 streams the bench. Three benches expect the mixed order and three the straight order, so a failing line narrows it to three candidates at best. I trace the bench, and the inner loops also stream `i`. If intake calibration 3 were wrong for bench 50, today's output would show the expected 14 with no bench. With the change it shows "i = 3" and the trace "bench 50", so I no longer have to subtract 11 from the expected value.

The traces have to come before the read checks. `ASSERT_EQ` returns from the test function on failure, and a trace declared after it would not be active when the read itself fails. A failed read is the case where the input matters most, since no later check runs to give a hint. Each trace is destroyed at the end of its iteration, so one case's text cannot appear in the next case's output.

No assertion is removed or relaxed, and the expected values stay the same. The new messages use only the loop variables, such as `version`, which prints as a letter, and the 16-bit integers, which print as numbers. No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header that the test macros already rely on. Building the trace text on passing iterations costs a few short strings, which does not matter for tables this small.

There is no separate test for failure text, and I do not think one is worthwhile here. What has to hold is that the suite still passes and that the split byte calls cover exactly the positions the combined calls covered. To confirm the wording, I can temporarily falsify one expected value in a loop and one in the byte test, then read the output. The loop should name its case and the byte test should name its field.

@@ -130,10 +130,12 @@
   f.version = 'B';
   f.tests = {t};
   const std::string b = test::Sy3Bytes(f);
-  const auto at = [&](std::size_t offset, std::initializer_list<int> expected) {
+  // Every mismatch is reported at the one check inside the lambda, so each call names its field,
+  // with the value it should hold, to tell the failures apart.
+  const auto at = [&](const char* field, std::size_t offset, std::initializer_list<int> expected) {
     std::size_t i = offset;
     for (int e : expected) {
-      EXPECT_EQ(static_cast<std::uint8_t>(b[i]), e) << "offset " << i;
+      EXPECT_EQ(static_cast<std::uint8_t>(b[i]), e) << field << ", file offset " << i;
       ++i;
     }
   };
@@ -143,19 +145,25 @@
   // The block holds the 513-byte notes area, the 362-byte header and one 4-byte float row; the
   // entry's size 879 is 513 + 362 + 4.
   ASSERT_EQ(b.size(), block + 513 + 362 + 4);
-  at(0, {0x53, 0x59, 0x33, 0x1E, 0x42, 0x01, 0x00});                    // "SY3" 1E "B", one test
-  at(7, {0x50, 0x31, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x69, 0x00});  // "P1", kind 105
-  at(17, {0x6F, 0x03, 0x17, 0x00, 0x00, 0x00});                         // size 879, offset 23
-  at(block, {0x51, 0x20});                                              // the test's notes
+  at("tag SY3 1E", 0, {0x53, 0x59, 0x33, 0x1E});
+  at("version B", 4, {0x42});
+  at("test count 1", 5, {0x01, 0x00});
+  at("entry name P1", 7, {0x50, 0x31, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
+  at("entry kind 105", 15, {0x69, 0x00});
+  at("entry size 879", 17, {0x6F, 0x03});
+  at("entry offset 23", 19, {0x17, 0x00, 0x00, 0x00});
+  at("test notes Q", block, {0x51, 0x20});
   // Header offsets below are relative to h; multi-byte values are little-endian.
   const std::size_t h = block + 513;
-  at(h, {0x00, 0x00, 0x00, 0x40});        // valve diameter 2.0
-  at(h + 68, {0x6B, 0x00});               // plane 1 descriptor, plane 2 none
-  at(h + 80, {0x00, 0x00, 0x01, 0x00});   // 0 records, 1 value per row
-  at(h + 100, {0x0C, 0x00});              // colour 12
-  at(h + 138, {0x1F, 0x00});              // bench kind 31
-  at(h + 312, {0x00});                    // unused byte
-  at(h + 362, {0x00, 0x00, 0x00, 0x3F});  // data: 0.5
+  at("valve diameter 2.0", h, {0x00, 0x00, 0x00, 0x40});
+  at("plane 1 descriptor", h + 68, {0x6B});
+  at("plane 2, no descriptor", h + 69, {0x00});
+  at("0 records", h + 80, {0x00, 0x00});
+  at("1 value per row", h + 82, {0x01, 0x00});
+  at("colour 12", h + 100, {0x0C, 0x00});
+  at("bench kind 31", h + 138, {0x1F, 0x00});
+  at("unused byte", h + 312, {0x00});
+  at("data 0.5", h + 362, {0x00, 0x00, 0x00, 0x3F});
 }
 
 TEST(Sy3TestFile, Version2TestByLiftWithPitots) {
@@ -169,6 +177,7 @@
   // checked.
   EXPECT_EQ(t.Notes().substr(0, 15), "Notes of RUN 1\r");
   for (int r = 0; r <= 3; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
     const float row = float(r);
     EXPECT_EQ(t.FlowData(r, kColACfm), 90 * row);
     EXPECT_EQ(t.FlowData(r, kColCCfm), 100 * row);
@@ -252,18 +261,21 @@
       const Sy3File f = FileOf(
           version, {TestOf("K", static_cast<std::int16_t>(r.kind), r.kind, 2, 3, version == 'A')});
       FlowTest t;
-      ASSERT_EQ(Read(t, f, "K", r.kind), FlowError::Ok) << r.kind << version;
+      // Most expected values are the same for both versions, so a failure must name the version as
+      // well as the kind.
+      SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", version " << version);
+      ASSERT_EQ(Read(t, f, "K", r.kind), FlowError::Ok);
       const float two = 2;
-      EXPECT_EQ(t.FlowData(2, kColCCfm), 100 * two) << r.kind;
-      EXPECT_EQ(t.FlowData(2, kColDepr), 28) << r.kind;
-      EXPECT_EQ(t.FlowData(2, kColTemperature2), r.temp2 ? 72 : 0) << r.kind;
+      EXPECT_EQ(t.FlowData(2, kColCCfm), 100 * two);
+      EXPECT_EQ(t.FlowData(2, kColDepr), 28);
+      EXPECT_EQ(t.FlowData(2, kColTemperature2), r.temp2 ? 72 : 0);
       // When stored, row 2's lift is 0.05 × 2 = 0.1.
-      EXPECT_FLOAT_EQ(t.FlowData(2, kColLift), r.lift ? 0.1f : 0) << r.kind;
-      EXPECT_EQ(t.FlowData(2, kCurveMano), r.manoRange ? 14 : 0) << r.kind;
-      EXPECT_EQ(t.FlowData(2, kColBooster), r.booster ? 1.5f : 0) << r.kind;
+      EXPECT_FLOAT_EQ(t.FlowData(2, kColLift), r.lift ? 0.1f : 0);
+      EXPECT_EQ(t.FlowData(2, kCurveMano), r.manoRange ? 14 : 0);
+      EXPECT_EQ(t.FlowData(2, kColBooster), r.booster ? 1.5f : 0);
       // Pitot 3 of row 2 is 10 × 2 + 3 = 23.
-      EXPECT_EQ(t.FlowData(2, kColPitot1 + 2), r.pitots ? 23 : 0) << r.kind;
-      EXPECT_EQ(t.FlowData(2, kColActualDepr), version == 'B' ? 27.5f : 0) << r.kind;
+      EXPECT_EQ(t.FlowData(2, kColPitot1 + 2), r.pitots ? 23 : 0);
+      EXPECT_EQ(t.FlowData(2, kColActualDepr), version == 'B' ? 27.5f : 0);
     }
   }
 }
@@ -279,7 +291,8 @@
   for (const Row& r : {Row{105, 5, true, false}, Row{210, 10, false, true}}) {
     const Sy3File f = FileOf('B', {TestOf("AVG", r.full, r.kind, 2, 1, false)});
     FlowTest t;
-    ASSERT_EQ(Read(t, f, "AVG", r.full), FlowError::Ok) << r.full;
+    SCOPED_TRACE(testing::Message() << "full kind " << r.full);
+    ASSERT_EQ(Read(t, f, "AVG", r.full), FlowError::Ok);
     EXPECT_EQ(t.Condition.Kind(), r.kind);
     EXPECT_EQ(t.Condition.AveragedTest, r.averaged);
     EXPECT_EQ(t.Condition.TotaledTest, r.totaled);
@@ -383,29 +396,31 @@
     Sy3Test t = TestOf("CAL", 5, 5, 1, 0, false);
     t.benchKind = r.bench;
     FlowTest read;
+    // Several benches share each order, so the failing line alone does not tell which one it was.
+    SCOPED_TRACE(testing::Message() << "bench " << r.bench);
     ASSERT_EQ(Read(read, FileOf('B', {t}), "CAL", 5), FlowError::Ok);
     // File values are 1..22 in order.
     if (r.mixedOrder) {
       // In mixed order, slots 1 to 8 go to exhaust 1 to 8, slot 9 to exhaust 11, slot 10 to intake
       // 9 and slot 11 to exhaust 9. Slots 12 to 19 go to intake 1 to 8, 20 to intake 11, 21 to
       // intake 10 and 22 to exhaust 10.
-      for (int i = 1; i <= 8; ++i) EXPECT_EQ(read.ExhaustRangeCal(i), float(i));
+      for (int i = 1; i <= 8; ++i) EXPECT_EQ(read.ExhaustRangeCal(i), float(i)) << "i = " << i;
       EXPECT_EQ(read.ExhaustRangeCal(11), 9);
       EXPECT_EQ(read.IntakeRangeCal(9), 10);
       EXPECT_EQ(read.ExhaustRangeCal(9), 11);
-      for (int i = 1; i <= 8; ++i) EXPECT_EQ(read.IntakeRangeCal(i), float(11 + i));
+      for (int i = 1; i <= 8; ++i) EXPECT_EQ(read.IntakeRangeCal(i), float(11 + i)) << "i = " << i;
       EXPECT_EQ(read.IntakeRangeCal(11), 20);
       EXPECT_EQ(read.IntakeRangeCal(10), 21);
       EXPECT_EQ(read.ExhaustRangeCal(10), 22);
     } else {
       for (int i = 1; i <= 11; ++i) {
-        EXPECT_EQ(read.ExhaustRangeCal(i), float(i));
-        EXPECT_EQ(read.IntakeRangeCal(i), float(11 + i));
+        EXPECT_EQ(read.ExhaustRangeCal(i), float(i)) << "i = " << i;
+        EXPECT_EQ(read.IntakeRangeCal(i), float(11 + i)) << "i = " << i;
       }
     }
     // Slot 12 is not among the 22 file values; exhaust 12 depends on the bench, and intake 12
     // stays 0.
-    EXPECT_FLOAT_EQ(read.ExhaustRangeCal(12), r.exhaust12) << r.bench;
+    EXPECT_FLOAT_EQ(read.ExhaustRangeCal(12), r.exhaust12);
     EXPECT_EQ(read.IntakeRangeCal(12), 0);
     EXPECT_EQ(read.BenchKind, r.bench);
   }
@@ -424,9 +439,10 @@
     FlowTest read;
     // Preset to true so the check shows the reader clears it.
     read.Condition.UseLDRatio = true;
+    SCOPED_TRACE(testing::Message() << "flags " << r.flags);
     ASSERT_EQ(Read(read, FileOf('B', {t}), "F", 5), FlowError::Ok);
-    EXPECT_EQ(read.Condition.SwirlTumble, r.swirl) << r.flags;
-    EXPECT_EQ(read.Condition.WeatherCorrection, r.weather) << r.flags;
+    EXPECT_EQ(read.Condition.SwirlTumble, r.swirl);
+    EXPECT_EQ(read.Condition.WeatherCorrection, r.weather);
     EXPECT_FALSE(read.Condition.UseLDRatio);
   }
   struct Colour {
@@ -442,8 +458,9 @@
     // The preset colour survives indexes 16 and -1, while the indexes 0 to 15 tried here replace
     // it.
     read.PlotColor = 0x123456;
+    SCOPED_TRACE(testing::Message() << "colour index " << col.index);
     ASSERT_EQ(Read(read, FileOf('B', {t}), "C", 5), FlowError::Ok);
-    EXPECT_EQ(read.PlotColor, col.rgb) << col.index;
+    EXPECT_EQ(read.PlotColor, col.rgb);
   }
 }
 
